The request parsing tests store a job id only for a virtual client's backup request and for a non-virtual client's LUN path. A job that reads another client's section could therefore go unnoticed. Cover the opposite kinds too: a physical client's request, in its C string and std::string forms, and a virtual client's LUN path. Each must get the job id stored for its own client.

A job's registry section starts with "App", then the client text, then "_". The client text is the client id for a virtual client and empty otherwise. JobIdComesFromTheJobSection makes client 5 virtual and stores 4711 under "~ServiceBay/LREP/App5_12/13/27//mnt/data", so it covers the section with a client id in it. LunPathJobIdAndClientKindComeFromTheRegistry sets client 42 to non-virtual, and its comment says that its section is built with "App_". Each way of building a job is thus tied to one client kind, and the other half of the rule is not pinned for either.

The LUN path is the more telling case. Suppose the lookup ignored the answer of the client properties and always left the client text empty. A job for client 42 with copy 5, type 13, app 27 and mount path "xmntxdata" would still read "App_5/13/27/xmntxdata", which is what the non-virtual test expects. A virtual client 42 would then silently share a section with a physical client. In the new test, client 42 is virtual, 815 is stored in the "App_" section and 816 in the "App42_" section. The correct lookup gives 816, while the faulty one gives 815 and fails with a value that names the section it read.

For requests I use the same idea. The two requests "App5_12/13/27//mnt/data" and "App_12/13/27//mnt/data" differ only in the client, and their sections hold 4711 and 4712. With only the "App5_" section filled, as in the present test, a physical job would find no value and keep job id 0, which is also what an incomplete request leaves. With both filled, the physical request must give 4712, and neither a missed read nor a read of the neighbouring section can pass for success. I build each request both as a C string and as a std::string with the flag false, because the header promises that the two constructors behave alike, and a stored id makes that promise visible in a field that is otherwise probably 0 on both sides.

I could turn the existing tests into tables instead, but they also check details that belong to one case, such as the client 42 answer, and a table would blur them. Separate tests keep those checks as they are, and each one gets a fresh scratch registry from the fixture. That matters because the process remembers the client of its last lookup, so I would rather not flip the kind of client 42 halfway through a test.

No helper has to change, since SetClientKind and SetJobIdIn already do all the preparation. The LUN test also checks that the client id is 42 and that the job counts as virtual, so that a wrong job id can be told apart from a wrongly parsed client. I leave the wording of the log out of both tests, because their subject is which section supplies the id.

@@ -182,6 +182,30 @@
     }
 }
 
+struct JobIdCase {
+    std::string request;
+    HXUint64 jobId;
+};
+
+TEST_F(RequestParsingTest, VirtualAndPhysicalRequestsReadTheirOwnJobIds) {
+    SetClientKind(5, true);
+    // The two sections differ only in the client text, and both hold an id, so a read of the
+    // wrong one shows up as the other id.
+    SetJobIdIn("~ServiceBay/LREP/App5_12/13/27//mnt/data", "4711");
+    SetJobIdIn("~ServiceBay/LREP/App_12/13/27//mnt/data", "4712");
+    const std::vector<JobIdCase> cases = {
+        {"App5_12/13/27//mnt/data", 4711u},
+        {"App_12/13/27//mnt/data", 4712u},
+    };
+    for (const JobIdCase& c : cases) {
+        SCOPED_TRACE("request: " + c.request);
+        const LREPUtils fromCString(c.request.c_str());
+        EXPECT_EQ(fromCString.m_ullJobId, c.jobId);
+        const LREPUtils fromString(c.request, false);
+        EXPECT_EQ(fromString.m_ullJobId, c.jobId);
+    }
+}
+
 TEST_F(RequestParsingTest, JobIdComesFromTheJobSection) {
     SetClientKind(5, true);
     // The section is "~ServiceBay/LREP/" followed by the request text.
@@ -272,6 +296,18 @@
     }
 }
 
+TEST_F(RequestParsingTest, LunPathOfAVirtualClientReadsItsOwnJobId) {
+    SetClientKind(42, true);
+    // A virtual client has its id in the section; 815 would be the id of a physical client's job.
+    SetJobIdIn("~ServiceBay/LREP/App_5/13/27/xmntxdata", "815");
+    SetJobIdIn("~ServiceBay/LREP/App42_5/13/27/xmntxdata", "816");
+    const LREPUtils job("/vol/vola/App0123456789abcdef0123456789abc42x_5x13x27xxmntxdata/lun0",
+                        true);
+    EXPECT_EQ(job.m_ulClientId, 42u);
+    EXPECT_TRUE(job.m_bIsVirtualClient);
+    EXPECT_EQ(job.m_ullJobId, 816u);
+}
+
 TEST_F(RequestParsingTest, LunPathJobIdAndClientKindComeFromTheRegistry) {
     SetClientKind(42, false);
     // The section is built with "App_" and slash separators from copy 5, type 13, app 27 and mount
